Several of the wire-format tests for generated types can pass on, or misbehave with, a wrong encoding. The status code, endpoint description and monitoring filter tests ignore how many bytes decoding leaves unread. The status code test also reads fixed byte positions without regard to the encoding's length, and it never decodes the status change notification. The endpoint test promises to check the policy count but only reads it back, so an encoder and decoder sharing a mistake would agree. These tests should fail cleanly on short, unconsumed or miscounted encodings, because they exist to pin the format.

DecodeObject returns the number of bytes it left unread, and three tests here throw that number away. The status code test, the endpoint test and the filter test call it as a plain statement and then look at one or two fields. That is enough to show that those fields came back, but it says nothing about whether the decoder got to the end of the input.

Take the response header with ServiceResult 0x80340000. If decoding stopped right after the status, at byte 16, ServiceResult would still compare equal and the test would pass with the rest of the header unread. When the return value is compared with 0u, the same fault makes the test fail and shows how many bytes were left. The filter test has the same hole after the extension object: the body can be perfect while the fields behind it are never read.

The second weakness is in how the status bytes are picked out. The test builds a Bytes from bytes.begin() + 12 to bytes.begin() + 16 without knowing that the encoding has 16 bytes. If a broken encoder produced only 12, the range would run past the end of the vector, which is undefined behaviour. The test might crash or compare stray memory instead of reporting a mismatch. The notification check does the same with its first four bytes.

I could put an ASSERT_GE on the size in front of each slice, but that ends the test before the decode checks and splits one question into two statements. A small helper that takes an offset and a count and returns hex text is simpler. Hex gives two digits per byte without separators, so the helper can cut the text with substr, which already limits the count to what is there. Only the start needs a check, because substr throws when it lies beyond the end. For a 12-byte header the helper returns an empty string, and comparing it with "00003480" fails cleanly. For a 14-byte header it returns four digits and fails as well. A correct header still gives "00003480".

The status change notification is encoded, but it is never decoded, so only half of its path is covered. I want it read back with nothing left over. For the value I prefer to encode the decoded object again and compare all the bytes. The first four are already pinned to 00003480, so equal bytes mean that the status survived, and the comparison also covers whatever the notification writes after its status.

The endpoint test is the most interesting one. Its name says that the count of the policies is written, yet what it checks is the total length and the size of the decoded array. The total grows by 2 * (5 + 4 + 12) = 42 bytes whatever number stands in the count. Reading back only shows that the encoder and the decoder agree with each other. If both used the opposite byte order for the count, the length would be right, the array would have two elements, and the test would pass on a format that no other OPC UA peer could read.

So the count has to be checked in the bytes themselves. A hard-coded offset would depend on every field that comes before the array and would be awkward to verify by eye. The test already encodes the endpoint without policies, and that gives a better way. Both encodings hold the same values up to the array, so they first differ at the count. An empty array is written with length 0 or -1, and in either case the first byte, 00 or FF, differs from the 02 that starts a count of two in low-byte-first order. std::mismatch over the two vectors finds that position, and the four bytes there must read "02000000".

This also behaves sensibly when the count is wrong. A count of three gives "03000000". With the byte order reversed, the text cannot be "02000000" either: starting from an empty array of length 0 the encodings part at the fourth byte, and starting from -1 they part at the first, where the text is "00000002". If the encoder left the count at 0, the difference would move on to the bytes of the first policy, and the text would be "01000000", the length of its PolicyId.

With the position known, it costs little to pin where the elements start. Each policy begins with its PolicyId, a four-byte length of 1 and one character, so the first reads "0100000061" right after the count and the second "0100000062" 21 bytes later. That shows the elements follow the count directly and in order. I also want the decoded first policy checked for L"a", since at present only the second is compared.

For this, the empty encoding must be kept as a whole instead of only its length, and <algorithm> is needed for std::mismatch. The existing comment about the wrong count has to change, because reading back is no longer what proves the count. The existing expectations all stay in substance, and the new ones follow from the little-endian layout and from the sizes that the test already states. A correct encoder and decoder should therefore satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every generated structure and message: encode and decode with every field
 // set, sizing, deep copies, and the defaults that differ from zero.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,14 @@
     return value;
 }
 
+// The hex text of count bytes from offset on. An encoding that ends too early gives a shorter or
+// empty text, so the comparison fails instead of reading past the end of the bytes.
+std::string HexAt(const Bytes& bytes, size_t offset, size_t count) {
+    // Two digits stand for each byte; substr itself limits the count to what is there.
+    const std::string text = Hex(bytes);
+    return 2 * offset < text.size() ? text.substr(2 * offset, 2 * count) : std::string();
+}
+
 TEST(GeneratedTypes, EveryClassRestoresEveryFieldAfterEncodeAndDecode) {
     for (int i = 0; i < GeneratedSampleCount; ++i) {
         const GeneratedSample& sample = GeneratedSamples[i];
@@ -256,33 +265,48 @@
     const Bytes bytes = EncodeObject(header);
     // Eight bytes of time stamp and four of request handle come first, so the status fills bytes
     // 12 to 15. With the low byte first, 0x80340000 becomes 00 00 34 80.
-    EXPECT_EQ(Hex(Bytes(bytes.begin() + 12, bytes.begin() + 16)), "00003480");
+    EXPECT_EQ(HexAt(bytes, 12, 4), "00003480");
     CResponseHeader decoded;
-    DecodeObject(bytes, decoded);
+    // The fields after the status have to be read as well, down to the last byte.
+    EXPECT_EQ(DecodeObject(bytes, decoded), 0u);
     EXPECT_EQ(decoded.ServiceResult, 0x80340000u);
 
     CStatusChangeNotification notification;
     notification.Status = 0x80340000u;
     const Bytes notificationBytes = EncodeObject(notification);
-    EXPECT_EQ(Hex(Bytes(notificationBytes.begin(), notificationBytes.begin() + 4)), "00003480");
+    EXPECT_EQ(HexAt(notificationBytes, 0, 4), "00003480");
+    CStatusChangeNotification decodedNotification;
+    EXPECT_EQ(DecodeObject(notificationBytes, decodedNotification), 0u);
+    // The status bytes are pinned above, so equal bytes here mean that the status came back.
+    EXPECT_EQ(EncodeObject(decodedNotification), notificationBytes);
 }
 
 TEST(GeneratedTypes, EndpointDescriptionWritesTheCountOfItsPolicies) {
     CEndpointDescription endpoint;
-    // The four-byte array count is part of this length too, so the later difference comes from the
-    // two elements alone: 2 * 21 = 42 bytes.
-    const size_t emptyLength = EncodeObject(endpoint).size();
+    // The four-byte array count is part of this encoding too, so the later difference in length
+    // comes from the two elements alone: 2 * 21 = 42 bytes.
+    const Bytes emptyBytes = EncodeObject(endpoint);
     endpoint.UserIdentityTokens.resize(2);
     endpoint.UserIdentityTokens[0].PolicyId = L"a";
     endpoint.UserIdentityTokens[1].PolicyId = L"b";
     const Bytes bytes = EncodeObject(endpoint);
     // Each policy: PolicyId "x" (4 + 1), TokenType, three null strings.
-    ASSERT_EQ(bytes.size(), emptyLength + 2 * (5 + 4 + 12));
+    const size_t policyLength = 5 + 4 + 12;
+    ASSERT_EQ(bytes.size(), emptyBytes.size() + 2 * policyLength);
+    // A wrong count would leave the byte length unchanged, so the count is looked up in the bytes.
+    // Both encodings agree up to the array and part at the first byte of its count: 00 or FF for
+    // the empty array (length 0 or -1), 02 for two elements.
+    const auto split = std::mismatch(emptyBytes.begin(), emptyBytes.end(), bytes.begin(), bytes.end());
+    const size_t countAt = static_cast<size_t>(split.second - bytes.begin());
+    EXPECT_EQ(HexAt(bytes, countAt, 4), "02000000");
+    // The elements follow at once and in order, each starting with its PolicyId.
+    EXPECT_EQ(HexAt(bytes, countAt + 4, 5), "0100000061");
+    EXPECT_EQ(HexAt(bytes, countAt + 4 + policyLength, 5), "0100000062");
     CEndpointDescription decoded;
-    DecodeObject(bytes, decoded);
-    // A wrong count would leave the byte length unchanged; reading the array back shows that the
-    // count itself is right.
+    // The fields behind the array are reached only when the decoder takes the count the same way.
+    EXPECT_EQ(DecodeObject(bytes, decoded), 0u);
     ASSERT_EQ(decoded.UserIdentityTokens.size(), 2);
+    EXPECT_EQ(decoded.UserIdentityTokens[0].PolicyId, L"a");
     EXPECT_EQ(decoded.UserIdentityTokens[1].PolicyId, L"b");
 }
 
@@ -294,7 +318,9 @@
     filter->DeadbandValue = 0.5;
     parameters.Filter.SetEncodeable(filter);
     CMonitoringParameters decoded;
-    DecodeObject(EncodeObject(parameters), decoded);
+    // The parameters go on after the filter, so a decoder that stopped at the end of the body
+    // would leave bytes unread.
+    EXPECT_EQ(DecodeObject(EncodeObject(parameters), decoded), 0u);
     // This encoding means that the decoder recognised the type id and built an object instead of
     // keeping the body as raw bytes.
     ASSERT_EQ(decoded.Filter.GetEncoding(), CExtensionObject::EncodingEncodeable);
